The material tests let several wrong behaviours through. The chunk flag test expects only the sum of two option bits, so swapped bits pass. The vertex-coloured chunk is lit without any lights, and the vertex program is never handed a view or lights. The comparison test changes diffuse but no other colour. Starting settings, independence of the two flag setters, replacement of a texture definition by type, separation of a copy from its original, and the replaceable view transform source have no checks. Please cover these cases, keep every existing check, and leave the material code as it is.

The material base is where every concrete material gets its settings, its comparison, its copy step and its lighting set-up. A mistake there reaches all of them at once. Several of the checks I am extending are built so that a plausible mistake in the base would pass them. I want to close those gaps without touching the material code.

The clearest example is the chunk flag test. It gives one hint several options together and expects `4u + 32u + 64u`, which is 100. If `MakeGeometryChunkFlags` gave vertex colours 64 and processor skinning 32, the sum would still be 100 and the test would still pass. The header assigns 32 to vertex colours and 64 to processor skinning, so the two have to be tested separately.

In the new cases a triangle strip, whose primitive bit is 8, with only `kVertexColours` must give 40. Under the swapped mapping it would give 72 and fail. The skinned and processor-skinned hint must give 72, while skinning alone, with or without float weights, must leave 8. I keep `kSkinned` next to `kProcessorSkinning` because a processor-skinned chunk is a skinned one. Whether the processor bit without the skinned bit is meaningful is not something this test should decide.

The same cases also cover validity. The present line clears `validity` completely and expects 4. The header says that bit 1 only marks the extended form and that materials do not read it, so a hint whose validity is just `kExtended` must contribute no options either. A test of `validity != 0` in place of bit 0 would pass the present check and fail the new one, because the strip with vertex colours would give 40 where 8 is expected.

The vertex-coloured chunk has a similar problem. The existing call passes a null light array, so it cannot tell whether the vertex colours or the missing lights kept the fixed-function lights away. I call the step again with one directional light in the array and expect the same single `Lighting` call. Lighting has to be switched back on and the call log cleared first. The cached setter reaches the driver only on a change, so without that step the log would stay empty.

For the vertex program, the call just before my addition passes null for both the view and the lights. A material that always handed over an identity matrix, or dropped the light array, would satisfy it. The new call passes a view whose diagonal holds 2, 3, 4 and 1, together with two lights. It expects a light count of 2 and the same sixteen matrix values in the program's record. With a dropped view, element 0 would be 1 instead of 2.

That case also expects no `BeginLights` and no `SetLight` on the display, because lighting goes through the program when there is one. A last call without lights expects the count to return to 0, which would expose a record that keeps its old count. The lights are local objects that live until the end of the test, so they outlast every use of the array that points to them.

In the comparison table, diffuse is the only colour that gets changed. The header promises that `Equals` compares colours, so ambient, specular and emissive deserve their own rows. A comparison that forgot emissive would treat two visibly different materials as equal, and the rendering caches rely on that answer. The table already exists and its loop probably applies each change to a fresh material, so three rows are enough and a separate test would only repeat the set-up.

The starting settings are worth a test because concrete materials build on them. The header gives white ambient, diffuse and specular, blend factors `Src::One` and `Dst::Zero`, opacity 1, priority 0, one side drawn and blending left alone. I do not check the emissive alpha or the power value, since the description does not settle the alpha, and the field that holds the power is not one I want to guess at.

The two flag setters share one byte. I switch them in both directions and check both flags after each pair of switches. If `SetTwoSided(true)` stored its bit instead of combining it with the flags, `IsBlendingOff` would turn false, and the first expectation would catch that.

`SetTextureDefinition` promises to replace the first definition of a type or append one. I define diffuse and reflection, then define diffuse again with another name and value, and expect the count to stay at 2. To check that the name and value were replaced, I compare with a second material that only ever had the final definitions. I prefer that to indexing into the list, because `Equals` is the question callers actually ask and I do not have to assume how the array is indexed. With only the diffuse definition in place, the second material must still differ.

A copy should take over the settings and then be independent. After `InitInstance`, I expect the diffuse colour, both blend factors and overall equality to match. Then I change the copy's texture and property, and expect the original to differ from the copy and to keep `Glow` at "1". I also set the name counter to 0x10 and expect 0x11 afterwards, since the header says each copy takes one value. The counter is process-wide, so the test sets its own starting value and does not depend on test order.

The view transform source is process-wide as well. Viewports belong to the scene module, and the base only passes the pointer on, so the test can use the address of a local integer as a viewport that is never dereferenced. The installed source notes which viewport it was asked about and answers null for a null one. That makes the null expectation hold whether the base filters null itself or leaves it to the source.

Putting the previous source back matters, because other tests in the same program may rely on it. The same call checks that `SetViewTransformSource` answers the source it replaces. I use `EXPECT_TRUE` for the comparisons of function pointers, viewport pointers and null, so nothing depends on how the test library prints those types. Finally, the opening comment lists what the tests cover, so it has to name the new subjects.

@@ -1,5 +1,6 @@
-// The material base: sort keys, properties, generated names of copies, the base comparison,
-// chunk flags, lighting set-up and decorated names.
+// The material base: starting settings and flags, sort keys, properties, texture definitions,
+// copies and their generated names, the base comparison, chunk flags, lighting set-up,
+// decorated names and the view transform source.
 #include <gtest/gtest.h>
 
 #include "MaterialTesting.h"
@@ -43,6 +44,35 @@
   EXPECT_NE(a->GetSortKey(), b->GetSortKey());
 }
 
+TEST(Material, StartsWhiteOpaqueAndWithoutBlending) {
+  HeldMaterial m(new PlainMaterial());
+  const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(m->GetDisplayMaterial().ambient, white);
+  EXPECT_EQ(m->GetDisplayMaterial().diffuse, white);
+  EXPECT_EQ(m->GetDisplayMaterial().specular, white);
+  EXPECT_EQ(m->GetSourceFactor(), Src::One);
+  EXPECT_EQ(m->GetDestinationFactor(), Dst::Zero);
+  EXPECT_EQ(m->GetOpacity(), 1.0f);
+  EXPECT_EQ(m->GetResourcePriority(), 0.0f);
+  EXPECT_FALSE(m->IsTwoSided());
+  EXPECT_TRUE(m->IsBlendingOff());
+  EXPECT_EQ(m->GetNumProperties(), 0u);
+  EXPECT_EQ(m->GetNumTextures(), 0u);
+}
+
+TEST(Material, FlagSettersLeaveTheOtherFlagAlone) {
+  HeldMaterial m(new PlainMaterial());
+  m->SetTwoSided(true);
+  EXPECT_TRUE(m->IsBlendingOff());
+  m->SetBlendingOff(false);
+  EXPECT_TRUE(m->IsTwoSided());
+  EXPECT_FALSE(m->IsBlendingOff());
+  m->SetBlendingOff(true);
+  m->SetTwoSided(false);
+  EXPECT_TRUE(m->IsBlendingOff());
+  EXPECT_FALSE(m->IsTwoSided());
+}
+
 TEST(Material, PropertiesReplaceTheirValueAndReportWhatIsMissing) {
   HeldMaterial m(new PlainMaterial());
   m->AddProperty("Glow", "1");
@@ -94,6 +124,41 @@
   second.material = nullptr;
   EXPECT_EQ(manager->GetMaterialCount(), 1u) << "a destroyed material unregisters";
   manager->Release();
+}
+
+TEST(Material, TextureDefinitionsAreReplacedByType) {
+  HeldMaterial m(new PlainMaterial()), expected(new PlainMaterial());
+  m->SetTextureDefinition(Material::TT_DIFFUSE, "tiles", 0.5f);
+  m->SetTextureDefinition(Material::TT_REFLECT, "sky", 1.0f);
+  EXPECT_EQ(m->GetNumTextures(), 2u);
+  m->SetTextureDefinition(Material::TT_DIFFUSE, "bricks", 0.25f);
+  EXPECT_EQ(m->GetNumTextures(), 2u) << "replaced, not appended";
+  expected->SetTextureDefinition(Material::TT_DIFFUSE, "bricks", 0.25f);
+  EXPECT_FALSE(m->Equals(*expected.material)) << "the reflection is still missing";
+  expected->SetTextureDefinition(Material::TT_REFLECT, "sky", 1.0f);
+  EXPECT_TRUE(m->Equals(*expected.material));
+}
+
+TEST(Material, ChangingACopyLeavesTheOriginalAlone) {
+  HeldMaterial original(new PlainMaterial()), copy(new PlainMaterial());
+  original->SetName("wall");
+  original->SetDiffuseColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+  original->SetBlendFactors(Src::SrcAlpha, Dst::OneMinusSrcAlpha);
+  original->AddProperty("Glow", "1");
+  original->SetTextureDefinition(Material::TT_DIFFUSE, "tiles", 0.5f);
+  Material::SetNameCounter(0x10);
+  original->InitInstance(*copy.material);
+  EXPECT_EQ(Material::GetNameCounter(), 0x11u) << "a copy takes one value";
+  EXPECT_EQ(copy->GetDisplayMaterial().diffuse, Color(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(copy->GetSourceFactor(), Src::SrcAlpha);
+  EXPECT_EQ(copy->GetDestinationFactor(), Dst::OneMinusSrcAlpha);
+  EXPECT_TRUE(original->Equals(*copy.material));
+
+  copy->SetTextureDefinition(Material::TT_DIFFUSE, "bricks", 0.5f);
+  EXPECT_FALSE(original->Equals(*copy.material)) << "the definitions are the copy's own";
+  copy->AddProperty("Glow", "2");
+  EXPECT_STREQ(original->GetPropertyString("Glow").Text(), "1");
+  EXPECT_STREQ(copy->GetPropertyString("Glow").Text(), "2");
 }
 
 TEST(Material, EqualsIgnoresNamesButNotSettings) {
@@ -110,6 +175,9 @@
   } changes[] = {
       {"opacity", [](Material& m) { m.SetOpacity(0.5f); }},
       {"diffuse", [](Material& m) { m.SetDiffuseColor(Color(1.0f, 0.0f, 0.0f, 1.0f)); }},
+      {"ambient", [](Material& m) { m.SetAmbientColor(Color(1.0f, 0.0f, 0.0f, 1.0f)); }},
+      {"specular", [](Material& m) { m.SetSpecularColor(Color(1.0f, 0.0f, 0.0f, 1.0f)); }},
+      {"emissive", [](Material& m) { m.SetEmissiveColor(Color(1.0f, 0.0f, 0.0f, 1.0f)); }},
       {"blend", [](Material& m) { m.SetBlendFactors(Src::SrcAlpha, Dst::OneMinusSrcAlpha); }},
       {"two-sided", [](Material& m) { m.SetTwoSided(true); }},
       {"priority", [](Material& m) { m.SetResourcePriority(2.0f); }},
@@ -135,6 +203,25 @@
   EXPECT_EQ(Material::MakeGeometryChunkFlags(Material::GT_TRIANGLE_LIST, &hint), 4u + 32u + 64u);
   hint.validity = 0;
   EXPECT_EQ(Material::MakeGeometryChunkFlags(Material::GT_TRIANGLE_LIST, &hint), 4u) << "options not valid";
+
+  // Which option gives which bit; bone weights alone give none.
+  struct Case {
+    const char* what;
+    uint8_t options;
+    uint32_t flags;
+  } cases[] = {
+      {"vertex colours", GeometryChunkCreateHint::kVertexColours, 32},
+      {"processor", GeometryChunkCreateHint::kSkinned | GeometryChunkCreateHint::kProcessorSkinning, 64},
+      {"skinned", GeometryChunkCreateHint::kSkinned, 0},
+      {"float weights", GeometryChunkCreateHint::kSkinned | GeometryChunkCreateHint::kFloatWeights, 0},
+  };
+  for (const Case& c : cases) {
+    StandardChunkHint one;
+    one.options = c.options;
+    EXPECT_EQ(Material::MakeGeometryChunkFlags(Material::GT_TRIANGLE_STRIP, &one), 8u + c.flags) << c.what;
+    one.validity = GeometryChunkCreateHint::kExtended;  // does not make the options valid
+    EXPECT_EQ(Material::MakeGeometryChunkFlags(Material::GT_TRIANGLE_STRIP, &one), 8u) << c.what;
+  }
 }
 
 TEST(Material, TrianglePresetFillsTheExtendedHintAndKeepsHighOptions) {
@@ -181,6 +268,24 @@
   m->SetDiffuseColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
   m->SetLightingState(&display, nullptr, nullptr, program, nullptr, nullptr, 0.25f, false);
   EXPECT_EQ(program->GetLastLighting().colours.diffuse, Color(0.2f, 0.4f, 0.6f, 0.25f));
+
+  // The view and the lights go to the program too; the display is given no lights.
+  DisplayLight sun(DLIGHT_DIRECTIONAL), lamp(DLIGHT_DIRECTIONAL);
+  Material::LightArray lights;
+  lights.Add(&sun);
+  lights.Add(&lamp);
+  Matrix4 view;
+  view.SetIdentity();
+  view.m[0] = 2.0f;
+  view.m[5] = 3.0f;
+  view.m[10] = 4.0f;
+  m->SetLightingState(&display, &view, nullptr, program, &lights, nullptr, 1.0f, false);
+  EXPECT_EQ(program->GetLastLighting().lightCount, 2u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(program->GetLastLighting().view.m[i], view.m[i]) << i;
+  EXPECT_EQ(display.CountOf(DisplayCallKind::BeginLights), 0u);
+  EXPECT_EQ(display.CountOf(DisplayCallKind::SetLight), 0u);
+  m->SetLightingState(&display, &view, nullptr, program, nullptr, nullptr, 1.0f, false);
+  EXPECT_EQ(program->GetLastLighting().lightCount, 0u);
   program->Release();
 }
 
@@ -192,6 +297,15 @@
   auto* chunk = new GeometryChunkTemplate<PackedVertexPNT, GeometryChunkSingleStream>(3, 1, 3, 0, 4 | 32);
   m->SetLightingState(&display, nullptr, chunk, nullptr, nullptr, nullptr, 1.0f, false);
   EXPECT_EQ(Kinds(display), std::vector<DisplayCallKind>{DisplayCallKind::Lighting});
+  // The same when lights come with the chunk.
+  DisplayLight sun(DLIGHT_DIRECTIONAL);
+  Material::LightArray lights;
+  lights.Add(&sun);
+  display.SetLightingMode(true);
+  display.ClearCalls();
+  m->SetLightingState(&display, nullptr, chunk, nullptr, &lights, nullptr, 1.0f, false);
+  EXPECT_EQ(Kinds(display), std::vector<DisplayCallKind>{DisplayCallKind::Lighting});
+  EXPECT_FALSE(display.GetState().lightingOn);
   chunk->Release();
 }
 
@@ -270,4 +384,21 @@
   EXPECT_EQ(MaterialManager::SplitDecoratedMaterialName(PString(), type, base).Code(), 5u) << "null name";
 }
 
+TEST(Material, ViewTransformComesFromTheInstalledSource) {
+  static Matrix4 view;
+  static ViewPort* asked;
+  asked = nullptr;
+  const Material::ViewTransformSource source = [](ViewPort* viewPort) -> const Matrix4* {
+    asked = viewPort;
+    return viewPort ? &view : nullptr;
+  };
+  int place = 0;  // stands for a viewport: only its address is used
+  auto* viewPort = reinterpret_cast<ViewPort*>(&place);
+  const Material::ViewTransformSource before = Material::SetViewTransformSource(source);
+  EXPECT_TRUE(Material::GetViewTransformOf(viewPort) == &view);
+  EXPECT_TRUE(asked == viewPort);
+  EXPECT_TRUE(Material::GetViewTransformOf(nullptr) == nullptr);
+  EXPECT_TRUE(Material::SetViewTransformSource(before) == source) << "answers the one it replaces";
+}
+
 }  // namespace
